When `--rows` picks a level other than `avx2` on a processor with the AVX2 rows, the streaming-stores table divides the time of the AVX2 streaming rows by the time of that other level. The ratio then mixes the instruction set with the kind of store, although the table is meant to show what streaming stores alone change. Both streaming ratios should always be taken against the AVX2 rows with cached stores, and the benchmark names and table headings should say so when those rows are not ours. A run where ours is at the AVX2 level should keep its present benchmarks and table.

The streaming comparison has one purpose: to tell whether non-temporal stores pay off for the same row kernels. The comment at the top of the file says this, since it speaks of timing "the same rows with streaming stores". For the ratio to mean that, numerator and denominator must differ only in the kind of store. `RowLevel::Avx2Streaming` is documented as the AVX2 rows with streaming stores, kept to measure against `Avx2`, so `Avx2` is the only sensible baseline.

The registration in `main` does not guarantee that baseline. `streaming/` and `streaming+read/` are always registered at `Avx2Streaming`, while `ours+read/` is registered at `level`, the level ours runs at. `PrintStreamingTable` then divides by the times of `ours/` and `ours+read/`. The two sides are the same rows only when `level` happens to be `Avx2`, and nothing in the condition around these registrations checks that.

Take `--rows=sse2` and the case `1920x1080->NV12/1920x1080`, with made-up times of 300 microseconds for the SSE2 rows, 200 for the AVX2 rows and 150 for the AVX2 rows with streaming stores. The table prints 150 / 300, which is 0.50x, and the footnote explains `ours` only as cached stores. A reader concludes that streaming halves the time. Against the AVX2 rows the ratio is 150 / 200, or 0.75x, and that is the figure the table is supposed to give. The column with the read goes wrong in the same way.

The opposite distortion occurs if `level` is `Avx2Streaming` itself. Ours then already uses streaming stores, both ratios divide a measurement by another run of the same rows, and they come out near 1 whatever streaming does. The footnote would even call those streaming stores cached. A fix that only handles levels below `Avx2` would miss this, so the test has to be whether `level` equals `Avx2`, not whether it is lower.

The shortest remedy is to skip the streaming benchmarks unless `level` is `Avx2`. That avoids the false ratio, but it also removes a table that such a run prints today, and a reader could take its absence to mean that the processor has no AVX2 rows. The measurement is still possible at any chosen level, because `Register` takes a level per benchmark and selects it at the start of each run. I therefore prefer to time the right baseline. The cost is one additional benchmark for each case in the streaming comparison, and only when ours runs at another level.

When `level` is `Avx2`, ours already is the baseline, and timing it twice would waste time. So a small function, `CachedContender`, names the baseline: `ours` at that level and `avx2` otherwise. `RegisterStreaming` uses the name as the prefix of the benchmarks it registers, and skips the run without a read when the prefix is `ours`, because `main` has registered that one just before. `PrintStreamingTable` receives the same name and looks the times up under it. With one function deciding the name for both sides, the registered names and the looked-up names cannot drift apart.

With `--rows=sse2`, the example case now gets `avx2/`, `streaming/`, `avx2+read/` and `streaming+read/` benchmarks beside `ours/`, and the table shows 0.75x under the heading `streaming/avx2`. The SSE2 `ours+read/` benchmark is no longer run there, since its only use in this program is as the denominator of the second ratio. A script that filters on that name together with another level would notice. I think that is acceptable, because the figure it fed was misleading.

With `level` at `Avx2`, the order of registration stays `ours/`, `streaming/`, `ours+read/`, `streaming+read/`, and then memcpy. The headings are built from the name, so they still read `streaming/ours` and `(streaming+read)/(ours+read)`, and the footnote still starts with `ours: cached stores`. Both names have four letters, so the column layout does not move either.

The condition that leaves out scaled cases and the two RGB modes moves into `RegisterStreaming` with the same meaning, together with its explanation. What remains in `main` is the check that `Avx2Streaming` is available. I rely on the cached AVX2 rows being available whenever the streaming ones are. That follows from both needing the same instructions, and it is probably how the level list is built. The comment at the top also needs care: it should say which cases take part and what the ratios are relative to when `--rows` chooses another level.

There is no unit test around a benchmark program, so the check is to run it on an AVX2 machine. With `--rows=avx2` the benchmark names and headings should match those of today. With `--rows=plain` and `--rows=sse2`, the streaming table should be headed `streaming/avx2`, and its ratios should agree with the AVX2 run to within the noise of the machine, because they now measure the same pair of rows.

@@ -3,9 +3,11 @@
 // conversion call for the same job. Prints Google Benchmark's own lines, then a table with the
 // output bytes per second of each and the time ratios ours / memcpy and ours / libyuv.
 // --rows=LEVEL (plain, sse2, avx2) times ours with that level of row kernels instead of the best
-// one. Where the processor has the AVX2 rows, the equal-size cases also time the same rows with
-// streaming stores, alone and each followed by a read of the whole output as the capture
-// application reads a delivered sample, and a second table gives those ratios.
+// one. Where the processor has the AVX2 rows, the equal-size NV12, I420 and YUY2 cases also time
+// those rows with streaming stores, alone and each followed by a read of the whole output as the
+// capture application reads a delivered sample, and a table of its own gives the ratios to the
+// AVX2 rows with cached stores. Those are ours where ours runs at that level; where --rows chose
+// another one, they are timed for this table as avx2/... and avx2+read/...
 //
 // The best-of table leans on the least disturbed repetition of each contender; on a shared
 // machine, memory-bound cases still swing by a tenth or more between runs. So every case is also
@@ -259,21 +261,25 @@
         }
     }
 
-    void PrintStreamingTable(const std::vector<Case>& cases) const {
+    // `cached` is the contender that ran the AVX2 rows with cached stores (CachedContender).
+    void PrintStreamingTable(const std::vector<Case>& cases, const std::string& cached) const {
         bool header = false;
         for (const Case& c : cases) {
             const std::string name = c.Name();
-            const double ours = Seconds("ours/" + name), streaming = Seconds("streaming/" + name);
-            const double oursRead = Seconds("ours+read/" + name), streamingRead = Seconds("streaming+read/" + name);
-            if (ours <= 0 || streaming <= 0 || oursRead <= 0 || streamingRead <= 0) continue;
+            const double base = Seconds(cached + "/" + name), streaming = Seconds("streaming/" + name);
+            const double baseRead = Seconds(cached + "+read/" + name);
+            const double streamingRead = Seconds("streaming+read/" + name);
+            if (base <= 0 || streaming <= 0 || baseRead <= 0 || streamingRead <= 0) continue;
             if (!header) {
-                std::printf("\n%-26s %16s %26s\n", "streaming stores", "streaming/ours",
-                            "(streaming+read)/(ours+read)");
+                std::printf("\n%-26s %16s %26s\n", "streaming stores", ("streaming/" + cached).c_str(),
+                            ("(streaming+read)/(" + cached + "+read)").c_str());
                 header = true;
             }
-            std::printf("%-26s %15.2fx %25.2fx\n", name.c_str(), streaming / ours, streamingRead / oursRead);
-        }
-        if (header) std::printf("(ours: cached stores; +read: then the whole output is read once)\n");
+            std::printf("%-26s %15.2fx %25.2fx\n", name.c_str(), streaming / base, streamingRead / baseRead);
+        }
+        if (header) {
+            std::printf("(%s: cached stores; +read: then the whole output is read once)\n", cached.c_str());
+        }
     }
 
     void PrintPairedTable(const std::vector<Case>& cases) const {
@@ -427,6 +433,27 @@
     });
 }
 
+// The contender that streaming stores are measured against, the AVX2 rows with cached stores:
+// ours where it runs at that level, else one timed for this comparison alone.
+std::string CachedContender(ScaleRows::RowLevel level) {
+    return level == ScaleRows::RowLevel::Avx2 ? "ours" : "avx2";
+}
+
+// The AVX2 rows of one case with streaming and with cached stores, `level` being the one ours
+// runs at. Streaming stores replace only the whole-picture rows, which run at equal sizes and
+// not for RGB: other cases register nothing.
+void RegisterStreaming(const Case& c, Frames* f, const Job& job, ScaleRows::RowLevel level) {
+    if (!c.EqualSize() || c.mode == ScaleMode::Rgb24 || c.mode == ScaleMode::Rgb32) return;
+    const auto cachedLevel = ScaleRows::RowLevel::Avx2;
+    const auto streamingLevel = ScaleRows::RowLevel::Avx2Streaming;
+    const std::string name = c.Name(), cached = CachedContender(level);
+    // ours/... is registered for every case already.
+    if (cached != "ours") Register(cached + "/" + name, f, job, cachedLevel, false);
+    Register("streaming/" + name, f, job, streamingLevel, false);
+    Register(cached + "+read/" + name, f, job, cachedLevel, true);
+    Register("streaming+read/" + name, f, job, streamingLevel, true);
+}
+
 // The paired rounds of one case: one run that makes all its rounds.
 void RegisterPaired(const Case& c, Frames* f, ScaleRows::RowLevel level, int rounds) {
     const Job ours = OursJob(c, f), copy = MemcpyJob(f), yuv = LibyuvJobOf(c, f);
@@ -446,7 +473,7 @@
     ScaleRows::RowLevel level;
     int rounds;
     if (!RowsOption(argc, argv, level) || !RoundsOption(argc, argv, rounds)) return 1;
-    // Streaming stores replace only the whole-picture rows, which run at equal sizes.
+    // Both sides of the streaming comparison are AVX2 rows: where one runs, so does the other.
     const bool streaming = Available(ScaleRows::RowLevel::Avx2Streaming);
     const std::vector<Case> cases = Cases();
     std::vector<std::unique_ptr<Frames>> frames;
@@ -456,12 +483,7 @@
         const std::string name = c.Name();
         const Job ours = OursJob(c, f);
         Register("ours/" + name, f, ours, level, false);
-        if (streaming && c.EqualSize() && c.mode != ScaleMode::Rgb24 && c.mode != ScaleMode::Rgb32) {
-            const auto streamingLevel = ScaleRows::RowLevel::Avx2Streaming;
-            Register("streaming/" + name, f, ours, streamingLevel, false);
-            Register("ours+read/" + name, f, ours, level, true);
-            Register("streaming+read/" + name, f, ours, streamingLevel, true);
-        }
+        if (streaming) RegisterStreaming(c, f, ours, level);
         Register("memcpy/" + name, f, MemcpyJob(f), level, false);
         Register("libyuv/" + name, f, LibyuvJobOf(c, f), level, false, LibyuvFor(c).name);
         RegisterPaired(c, f, level, rounds);
@@ -472,7 +494,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(cases);
     reporter.PrintPairedTable(cases);
-    reporter.PrintStreamingTable(cases);
+    reporter.PrintStreamingTable(cases, CachedContender(level));
     benchmark::Shutdown();
     return 0;
 }
